The test of a journal left by a dead program runs only dump, and it judges the rollback by what dump prints. SET.DBF is among the files that may change in that case, so nothing checks its contents on disk. Please cover setup and reindex as well, and check after each command that the table file holds exactly the committed records. The tests that damage or extend tables also work out the header numbers by hand, each in its own way, and one reads only part of the record count. That arithmetic should exist once.

The row for a dead program's journal plants an unfinished unit in SET.DBF together with a valid journal that undoes it, and then runs dump. Afterwards the test looks for GHOST in the output, counts 19 lines and makes sure that _vnjournal.1.0 is gone. All of that concerns the printed text and the journal's name. The table file, which is what the rollback is meant to restore, is not looked at by any of these checks.

The general comparison of files before and after the command cannot fill that gap. The row's pattern is ^DATA/(SET\.DBF|_vnj), so a change to SET.DBF is allowed by design, because undoing the unit has to change it. Once a file is excused in this way, any content passes unless a specific check looks at it. A rollback that prints the right lines from memory but leaves the wrong bytes on disk could therefore go unnoticed.

The second gap is the choice of command. A coach is as likely to run setup or reindex after a crash as dump, and these two go on to write files. The rows with refused journals already run setup, so it does deal with journals in the data folder. Session describes a journal that was not applied as something found while opening a table, and reindex probably opens its tables through the same session. Both commands should therefore roll the unit back before they do their own work.

Checking the file means reading its records, and for that I need the record count, the header length and the record length. The tests already work these out in several ways. patchField reads bytes 8 and 10, the journal block reads bytes 4 and 10, the header and count damage writes bytes 8 and 4, and the reindex test has its own u16 lambda. One more copy would make this worse, so I want a single small type that knows these places.

That type, TableBytes, is a struct around a QByteArray. It offers the three header numbers, setters for the two that tests damage, the place of a record, the bytes of a record, and a way to append one. I keep bytes public because patchField still walks the field descriptors and the journal still needs the first 32 bytes. The struct does not write to disk itself, so every test keeps its visible call to writeFile.

I consider opening the file through the store's Table class instead, and decide against it. Table repairs a wrong record count in memory, and it belongs to the code whose result is being judged. A check made through it could hide the very fault it should find. Plain byte arithmetic in the test stays independent of the program, and the damage is already done in that manner.

The reindex test shows what the scattered arithmetic costs. It reads only b[4], the lowest byte of a four-byte count, and writes back char(count + 1). With 18 records this gives 19, which is right. With 255 records it would write 0 into that byte and leave the other three alone, so the header would claim an empty table. Through TableBytes, the same table gets the count 256 across all four bytes, while the sample still goes from 18 to 19.

Planting the ghost becomes simpler as well. Today the end mark is chopped off, a record is added, a new end mark follows, and the count is raised in a separate step. Inserting the record at the place just behind the last one leaves the existing end mark where it belongs. For the sample the result is the same bytes as before: 19 in the header, and a file longer by exactly one record length. The reindex test needs the same operation, so both can share it.

The committed bytes have to outlive the block that plants the journal, because the check comes after the command has run. I therefore read SET.DBF once, right after its path is formed and before any damage. The header and count damage can start from that copy too. Nothing changes SET.DBF between that point and those blocks in the rows that use them, so they write the same damaged files as today.

It is tempting to demand that the whole file equals the committed one, but that would be wrong. The unfinished unit puts a blank deletion mark where the end mark stood, and the journal holds only the old length and the first 32 bytes. After a correct rollback the last byte is thus a blank and not 0x1a. A strict comparison would fail for a program that does exactly what the journal says, so the check has to look at the count, the records and the length.

reindex adds another reason for care, since it writes the table anew and may refresh header bytes such as the date. The pack probably keeps the record order, but no check here depends on that, and I do not want this test to settle it by accident. I compare the records as sorted lists. Equal sorted lists still prove that no record is lost, altered or added, and repeated records are counted properly. The cost is that a mere change of order would pass.

The length gets its own check. The file may hold at most one byte behind the last counted record. If the first 32 bytes were restored but the cut was forgotten, the header would say 18 while the ghost's bytes still lay behind those records. The count and the record lists alone would accept that file, whereas the length check rejects it. The limit is a maximum, so a table without any end mark would also pass, which is harmless here.

The existing output check must survive for dump without being applied to setup or reindex, which print something else. For the dump row I keep using that command's own output, so it is as strict as today. For the other two, a later dump must give the 19 lines. Each row also keeps a tight list of files that may change: setup may touch the lane files, TEMP.DBF, SET.DBF and the journal, and reindex may touch SET.DBF, WORKOUT.DBF and the journal.

patchField keeps its signature, its right alignment and its failure for an unknown field, so the rows that put inf, nan or 1e300 into a field plant what they plant now. I leave the held journal with dump alone. Which message setup would give while it waits for a live program is something I would first have to check. The only extra header needed is the standard one for std::sort.

@@ -12,6 +12,7 @@
 #include "JournalFixture.h"
 #include "SearchCases.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <QDirIterator>
 #include <QFile>
@@ -22,27 +23,57 @@
 
 namespace {
 
+// The bytes of a DBF file, with the little-endian numbers of its header and its records by place.
+struct TableBytes
+{
+    QByteArray bytes;
+
+    int count() const { return int(qFromLittleEndian<quint32>(bytes.constData() + 4)); }
+    int headerLength() const { return qFromLittleEndian<quint16>(bytes.constData() + 8); }
+    int recordLength() const { return qFromLittleEndian<quint16>(bytes.constData() + 10); }
+    void setCount(int n) { qToLittleEndian<quint32>(quint32(n), bytes.data() + 4); }
+    void setHeaderLength(int n) { qToLittleEndian<quint16>(quint16(n), bytes.data() + 8); }
+
+    // Record numbers start at 1, and count() + 1 gives the place behind the last record. Both
+    // lengths in the header must be intact when this is called.
+    int placeOf(int recno) const { return headerLength() + (recno - 1) * recordLength(); }
+    QByteArray record(int recno) const { return bytes.mid(placeOf(recno), recordLength()); }
+
+    // Puts a whole record, its deletion mark first, before the end mark and counts it.
+    void append(const QByteArray& row)
+    {
+        bytes.insert(placeOf(count() + 1), row);
+        setCount(count() + 1);
+    }
+
+    // The records the header counts, sorted, for comparisons that leave their order open.
+    QList<QByteArray> sortedRecords() const
+    {
+        QList<QByteArray> all;
+        for (int recno = 1; recno <= count(); ++recno)
+            all.append(record(recno));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+};
+
 // Writes text right-aligned into a field of a record of a DBF file, as a hand or another program
 // would.
 void patchField(const QString& path, int recno, const QByteArray& field, const QByteArray& text)
 {
-    QByteArray bytes = readFile(path);
-    // Bytes 8 and 10 of a DBF header hold the header length and the record length, little-endian.
-    // A record's place is worked out from these two, so they must be intact when this is called.
-    const int headerLength = qFromLittleEndian<quint16>(bytes.constData() + 8);
-    const int recordLength = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    TableBytes table{readFile(path)};
     // Byte 0 of a record is its deletion mark, so the first field starts at 1. Field descriptors
     // are 32 bytes each, from byte 32 up to a 0x0D byte; byte 16 of each is the width, and the
     // widths passed add up to the offset of the field wanted.
     int offset = 1;
-    for (int at = 32; bytes[at] != 0x0D; at += 32) {
-        const int width = quint8(bytes[at + 16]);
-        if (QByteArray(bytes.constData() + at).left(10) == field) {
+    for (int at = 32; table.bytes[at] != 0x0D; at += 32) {
+        const int width = quint8(table.bytes[at + 16]);
+        if (QByteArray(table.bytes.constData() + at).left(10) == field) {
             // The text must fit the field: rightJustified pads but does not cut, and a longer
             // value would push all later bytes along.
             const QByteArray value = text.rightJustified(width, ' ');
-            bytes.replace(headerLength + (recno - 1) * recordLength + offset, width, value);
-            writeFile(path, bytes);
+            table.bytes.replace(table.placeOf(recno) + offset, width, value);
+            writeFile(path, table.bytes);
             return;
         }
         offset += width;
@@ -216,6 +247,13 @@
         QTest::newRow("dead program's journal, dump")
             << "journal pending" << QStringList{"dump", "SET"} << 0 << ""
             << "^DATA/(SET\\.DBF|_vnj)";
+        // setup and reindex must roll the same journal back before their own work. reindex then
+        // writes both tables anew.
+        QTest::newRow("dead program's journal, setup")
+            << "journal pending" << setup << 0 << "" << laneFiles + "|^DATA/(SET\\.DBF|_vnj)";
+        QTest::newRow("dead program's journal, reindex")
+            << "journal pending" << QStringList{"reindex"} << 0 << ""
+            << "^DATA/(SET\\.DBF|WORKOUT\\.DBF|_vnj)";
         // While the writer holds its lock, its unit may still be going on, so dump must stop. The
         // pattern ^$ matches no file name, which means that no change at all is allowed.
         QTest::newRow("live program's journal")
@@ -295,6 +333,8 @@
         writeFile(root.filePath("outside/a.txt"), "precious");
         writeFile(root.filePath("b.txt"), "previous");
         const QString set = data + "/SET.DBF";
+        // SET.DBF before any damage.
+        const TableBytes committed{readFile(set)};
         int held = -1;
         // Entries with 1 carry a length, those with 2 an offset and bytes. Relative paths start
         // from DATA, so ../../b.txt lies in root and ../PORTS.INI in home. The oversized length, 1
@@ -311,22 +351,17 @@
             writeFile(data + "/_vnjournal.1.0", journalBytes({{1, "SET.DBF", quint64(1) << 40, {}}}));
         if (attack == "journal pending" || attack == "journal held") {
             // A unit that appended a row and had not committed: the journal cuts it off again.
-            const QByteArray committed = readFile(set);
-            QByteArray uncommitted = committed;
-            const int recordLength = qFromLittleEndian<quint16>(committed.constData() + 10);
-            const quint32 count = qFromLittleEndian<quint32>(committed.constData() + 4);
-            // The end mark comes off, then a blank deletion mark, GHOST padded to the rest of the
-            // record and a new end mark go on. The file grows by exactly one record length, and
-            // the count at byte 4 rises by one to match.
-            uncommitted.chop(1);
-            uncommitted += " " + QByteArray("GHOST").leftJustified(recordLength - 1, ' ') + "\x1a";
-            qToLittleEndian<quint32>(count + 1, uncommitted.data() + 4);
-            writeFile(set, uncommitted);
+            TableBytes uncommitted = committed;
+            // The record is a blank deletion mark and GHOST padded to the rest of its length. The
+            // file grows by exactly one record length, and the count rises by one to match.
+            uncommitted.append(" " + QByteArray("GHOST").leftJustified(committed.recordLength() - 1, ' '));
+            writeFile(set, uncommitted.bytes);
             // Undoing takes both entries: the first cuts the file back to its committed size, the
             // second restores the first 32 bytes, where the old record count stands. With the
             // first alone the header would still count the ghost.
-            writeFile(data + "/_vnjournal.1.0", journalBytes({{1, "SET.DBF", quint64(committed.size()), {}},
-                                                              {2, "SET.DBF", 0, committed.left(32)}}));
+            writeFile(data + "/_vnjournal.1.0",
+                      journalBytes({{1, "SET.DBF", quint64(committed.bytes.size()), {}},
+                                    {2, "SET.DBF", 0, committed.bytes.left(32)}}));
             if (attack == "journal held") {
                 // The descriptor stays open until the command has ended, since closing it would
                 // free the lock and make this the same case as the pending journal.
@@ -347,18 +382,16 @@
             }
         }
         if (attack.startsWith("header")) {
-            QByteArray bytes = readFile(set);
+            TableBytes damaged = committed;
             // With 7 added, records seem to start seven bytes late, with 1 taken away a byte
             // early, while descriptors and records have not moved.
-            const int delta = attack == "header +7" ? 7 : -1;
-            qToLittleEndian<quint16>(quint16(qFromLittleEndian<quint16>(bytes.constData() + 8) + delta),
-                                     bytes.data() + 8);
-            writeFile(set, bytes);
+            damaged.setHeaderLength(committed.headerLength() + (attack == "header +7" ? 7 : -1));
+            writeFile(set, damaged.bytes);
         }
         if (attack.startsWith("count")) {
-            QByteArray bytes = readFile(set);
-            qToLittleEndian<quint32>(attack == "count 3" ? 3 : 0, bytes.data() + 4);
-            writeFile(set, bytes);
+            TableBytes damaged = committed;
+            damaged.setCount(attack == "count 3" ? 3 : 0);
+            writeFile(set, damaged.bytes);
         }
         if (attack == "SET inf")
             patchField(set, 1, "TIME", "inf");
@@ -439,9 +472,17 @@
         }
         if (attack == "journal pending") {
             QVERIFY(!r.out.contains("GHOST"));
+            // The file itself holds the committed records again, and at most an end mark behind
+            // them. Whole files are not compared: the journal does not restore the end mark that
+            // the ghost overwrote, and reindex writes the header anew.
+            const TableBytes stored{readFile(set)};
+            QCOMPARE(stored.count(), committed.count());
+            QVERIFY(stored.sortedRecords() == committed.sortedRecords());
+            QVERIFY(stored.bytes.size() <= stored.placeOf(stored.count() + 1) + 1);
             // The header and 18 records make 19 lines: the ghost is gone and no committed record
-            // went with it.
-            QCOMPARE(r.out.count('\n'), 19);
+            // went with it. After setup and reindex a dump of its own shows that.
+            const Result dump = args.contains("dump") ? r : cli({"--home", home, "dump", "SET"});
+            QCOMPARE(dump.out.count('\n'), 19);
             QVERIFY(!QFile::exists(data + "/_vnjournal.1.0"));
         }
         // A later command must still see all 18 records, whether or not the first one corrected
@@ -519,26 +560,16 @@
         const QString home = m_dir.filePath("shared");
         QCOMPARE(cli({"--home", home, "init"}).status, 0);
         const QString path = home + "/DATA/SET.DBF";
-        QByteArray b = readFile(path);
-        auto u16 = [&](int at) {
-            return int(quint8(b[at])) | int(quint8(b[at + 1])) << 8;
-        };
-        const int headerLength = u16(8);
-        const int recordLength = u16(10);
-        // Just the lowest byte of the four-byte count is read here and written back below, which
-        // works while the count stays under 256.
-        const int count = int(quint8(b[4]));
+        TableBytes table{readFile(path)};
         // The last sample row, COOL DOWN's EASY 200, once more under WARM UP.
-        QByteArray row = b.mid(headerLength + (count - 1) * recordLength, recordLength);
+        QByteArray row = table.record(table.count());
         // Byte 0 of the row is its deletion mark and the category fills the next 30 bytes. The
         // check stops the test if the sample library no longer ends with this row.
         QVERIFY(row.mid(1, 9) == "COOL DOWN");
         row.replace(1, 30, QByteArray("WARM UP").leftJustified(30, ' '));
-        // The copy goes in behind the last record and before the end mark; with 18 records in the
-        // sample, the count then becomes 19.
-        b.insert(headerLength + count * recordLength, row);
-        b[4] = char(count + 1);
-        writeFile(path, b);
+        // With 18 records in the sample, the count then becomes 19.
+        table.append(row);
+        writeFile(path, table.bytes);
         const Result r = cli({"--home", home, "reindex"});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains("SET NAME USED IN MORE THAN ONE CATEGORY: EASY 200 (COOL DOWN, WARM UP)\n"),
